The tests for rows of separated values leave two run choices unproven. The one file whose IDs are kept numbers its rows 1 to 5, so its expected links are the same whether the program keeps the IDs or writes row numbers. The conversions also run with whole-number weights only, although the answers can already ask for real ones. Please check each converting file with both weight types, and cover numeric IDs that differ from the row numbers, both kept and replaced, in the layout, lower-triangle and fixed-column tests. Existing checks must stay.

The conversion tests in this fixture all follow one pattern. They write a data file, run the program with the answer 0 to the digits question, and compare links.txt with what ExpectedLinks computes. The comparison covers the whole file, so it is strict. The weakness lies in the inputs, because some of them cannot tell a right program from a wrong one.

The clearest example is the comma case with kept IDs. Its rows start with 1, 2, 3, 4 and 5, in that order, and the loop expects the senders RowNumbers(5). A program that ignored the ID column's content and wrote the row number would produce the same output file. The case does show that the ID column is not taken for a matrix value, but not that the ID reaches the output.

The opposite choice has a similar gap. The semicolon case that replaces its IDs has quoted letters as labels, so there is no number that could wrongly end up as a sender. With numeric IDs out of row order and skipIds true, a program that forgot the replacement would write visibly different senders.

The second gap is the weight type. Answers already has a floatWeights parameter with the default false, but the conversions in these tests pass five arguments and so always take the default. ExpectedLinks also has a floatWeights parameter, and these tests always pass false for it. Both halves of a real-weight check exist, and nothing in these conversions joins them.

I want the weight type to vary inside one shared check instead of adding real-weight copies of the tests. The file, the matrix and the senders are the same for both types, and only the flag given to Answers and ExpectedLinks changes. So I put a member function, ExpectConverts, on SeparatedRowsTest. It writes the data once and then loops over false and true, passing the same flag to both helpers.

The function takes over all the checks of the layout loop: status 0, empty standard error, the kShown text, no spaces question, and the exact output. The lower-triangle and fixed-column tests check only the status and the output today, so they gain the other three checks. I expect these to hold there, because the same answer 0 leads to the same reading of rows, and the layout cases already include short rows and rows of blanks with an empty standard error.

Two details in the loop matter. links.txt has to be removed before each of the two runs, as the present layout loop does before each case. Otherwise a run that wrote nothing could leave the other weight type's file behind, or the program might react to a file that already exists. The node count comes from matrix.size(), which gives 5 or 6 as the matrices require, so no caller has to repeat it.

For the senders I add a field to the Case struct, with RowNumbers(5) as its default member initializer. The present cases then stay as they are, and only the cases with kept IDs that differ from the row numbers state their own senders. I prefer this to deriving the senders from the file text, because that would repeat the program's parsing inside the test.

Take the new blank-separated file as an example. Its first row is "3 0 3 0 0 12", with idWidth 1 and skipIds false. The ID is 3 and the values are 0, 3, 0, 0, 12, so the expected links go from sender 3 to node 2 with weight 3 and to node 5 with weight 12. If the program wrote the row number, the sender would be 1 and the comparison would fail. In the present comma case, the first row "1, 0, 3, 0, 0, 12" gives sender 1 either way, so the same mistake passes.

The same blank-separated text also serves with skipIds true. There the expected senders are 1 to 5 again, and the first row must yield sender 1 although its ID is 3. Using one text with both answers shows that the answer decides the sender, not the file.

I give each separator its own ID order: blanks, tabs under a header row, semicolons with decimal commas, and commas. The tab file also has an empty value in its first row and a row that ends after the value 7. The semicolon file writes 12,0 and 7,00, which are the decimal commas that the labelled semicolon case already uses. All IDs are permutations of 1 to 5. I leave out larger IDs, since field widths are a separate question.

The lower triangle deserves its own ID variant, because a row there has a different length each time. With IDs, the row for "4 0" becomes "5 4 0", and the 4 must still land in column 1 with sender 5. If the ID were counted as a value, the row's cells would move by one column. The fixed-column test gets its IDs from MatrixLines, which accepts IDs and an ID width. I use a width of 3, and every number is then still set off by blanks, because the largest value, 99, leaves two blanks in a field of 4.

The matrices hold int values, so the real-weight runs check whole numbers such as 12 and -9 in the real output format. They do not check how a fraction such as 3.5 is written. That would need the expected text of a fractional field, and ExpectedLinks takes only an int matrix. Guessing the number of decimals in a test would be worse than stopping here.

The layout loop already traces c.line, and ExpectConverts adds a trace for the weight type. The other two tests now call it three times each, so every call gets its own trace naming the ID choice; without it, a failure would point only into the shared function. I leave the default of floatWeights in place, because other tests probably rely on calling Answers with five arguments, and I extend its comment to say what the flag selects.

@@ -22,6 +22,7 @@
 // The answers of a run without format line, zeros dropped, with `skip` leading lines, an ID
 // column of `idWidth` (0: none) that `skipIds` replaces by the row numbers, and `digits` typed
 // at the digits question (each a line, the last the one accepted).
+// The weights are whole numbers, or reals with `floatWeights`.
 std::string Answers(std::size_t nodes, int skip, int idWidth, bool skipIds,
                     const std::vector<std::string>& digits, bool floatWeights = false) {
   std::vector<std::string> lines{"", "data.txt", "links.txt", std::to_string(nodes), "n"};
@@ -37,6 +38,27 @@
 class SeparatedRowsTest : public ::testing::Test {
  protected:
   std::string Output() { return ReadFile(folder_ / "links.txt"); }
+
+  // Converts `data` with the answer 0, once with whole-number and once with real weights, and
+  // expects the links of `matrix` from `senders` each time. The other arguments are those of
+  // Answers.
+  void ExpectConverts(const std::string& data, const Matrix& matrix,
+                      const std::vector<int>& senders, int skip, int idWidth, bool skipIds) {
+    WriteFile(folder_ / "data.txt", data);
+    for (const bool floatWeights : {false, true}) {
+      SCOPED_TRACE(floatWeights ? "real weights" : "whole-number weights");
+      std::filesystem::remove(folder_ / "links.txt");
+      const RunResult result = RunZelkova(
+          folder_.path(), Answers(matrix.size(), skip, idWidth, skipIds, {"0"}, floatWeights));
+      EXPECT_EQ(result.status, 0);
+      EXPECT_EQ(result.err, "");
+      EXPECT_THAT(result.out, HasSubstr(kShown));
+      // The spaces question is not asked after the answer 0.
+      EXPECT_THAT(result.out, Not(HasSubstr("How many spaces")));
+      EXPECT_EQ(Output(), ExpectedLinks(matrix, senders, floatWeights, false));
+    }
+  }
+
   TempFolder folder_;
 };
 
@@ -49,6 +71,8 @@
     int skip;
     int idWidth;
     bool skipIds;
+    // The sender of each row: the row number, unless the case keeps other IDs.
+    std::vector<int> senders = RowNumbers(5);
   };
   const Case cases[] = {
       // Blanks of varying width, whole-number reals among the values.
@@ -69,40 +93,72 @@
        "1, 0, 3, 0, 0, 12\r\n2, 1, 0, -2, 0, 0\r\n3, 0, 0, 0, 7, 0\r\n4, 99, 0, 0, 0, -9\r\n"
        "5, 0, 5, 5, 0, 0,\r\n",
        0, 1, false},
+      // IDs that differ from the row numbers, between blanks: kept, then replaced.
+      {__LINE__,
+       "3 0 3 0 0 12\r\n1 1 0 -2 0 0\r\n5 0 0 0 7 0\r\n2 99 0 0 0 -9\r\n4 0 5 5 0 0\r\n",
+       0, 1, false, {3, 1, 5, 2, 4}},
+      {__LINE__,
+       "3 0 3 0 0 12\r\n1 1 0 -2 0 0\r\n5 0 0 0 7 0\r\n2 99 0 0 0 -9\r\n4 0 5 5 0 0\r\n",
+       0, 1, true},
+      // Such IDs kept between tabs, under a header row, with empty and missing values.
+      {__LINE__,
+       "id\tA\tB\tC\tD\tE\r\n2\t0\t3\t\t0\t12\r\n4\t1\t0\t-2\t0\t0\r\n1\t\t\t\t7\r\n"
+       "5\t99\t0\t0\t0\t-9\r\n3\t0\t5\t5\t\t\r\n",
+       1, 1, false, {2, 4, 1, 5, 3}},
+      // Such IDs kept between semicolons, with decimal commas.
+      {__LINE__,
+       "5;0;3;0;0;12,0\r\n3;1;0;-2;0;0\r\n4;0;0;0;7,00;0\r\n1;99;0;0;0;-9\r\n2;0;5;5;0;0\r\n",
+       0, 1, false, {5, 3, 4, 1, 2}},
+      // Such IDs kept between commas.
+      {__LINE__,
+       "4,0,3,0,0,12\r\n5,1,0,-2,0,0\r\n2,0,0,0,7,0\r\n3,99,0,0,0,-9\r\n1,0,5,5,0,0\r\n",
+       0, 1, false, {4, 5, 2, 3, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    std::filesystem::remove(folder_ / "links.txt");
-    WriteFile(folder_ / "data.txt", c.file);
-    const RunResult result =
-        RunZelkova(folder_.path(), Answers(5, c.skip, c.idWidth, c.skipIds, {"0"}));
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.err, "");
-    EXPECT_THAT(result.out, HasSubstr(kShown));
-    // The spaces question is not asked after the answer 0.
-    EXPECT_THAT(result.out, Not(HasSubstr("How many spaces")));
-    EXPECT_EQ(Output(), ExpectedLinks(matrix, RowNumbers(5), false, false));
+    ExpectConverts(c.file, matrix, c.senders, c.skip, c.idWidth, c.skipIds);
   }
 }
 
 TEST_F(SeparatedRowsTest, ALowerTriangleConvertsItsLowerCells) {
   // Each row holds the values up to the diagonal; the missing ones read as 0, nothing is
   // mirrored.
-  WriteFile(folder_ / "data.txt", "0\r\n4 0\r\n1 0 0\r\n0 2 8 0\r\n5 0 0 3 0\r\n");
-  const RunResult result = RunZelkova(folder_.path(), Answers(5, 0, 0, false, {"0"}));
-  EXPECT_EQ(result.status, 0);
   const Matrix lower = {
       {0, 0, 0, 0, 0}, {4, 0, 0, 0, 0}, {1, 0, 0, 0, 0}, {0, 2, 8, 0, 0}, {5, 0, 0, 3, 0}};
-  EXPECT_EQ(Output(), ExpectedLinks(lower, RowNumbers(5), false, false));
+  {
+    SCOPED_TRACE("no IDs");
+    ExpectConverts("0\r\n4 0\r\n1 0 0\r\n0 2 8 0\r\n5 0 0 3 0\r\n", lower, RowNumbers(5), 0, 0,
+                   false);
+  }
+  // An ID before the values does not move them to other columns.
+  const std::string withIds = "2 0\r\n5 4 0\r\n1 1 0 0\r\n4 0 2 8 0\r\n3 5 0 0 3 0\r\n";
+  {
+    SCOPED_TRACE("kept IDs");
+    ExpectConverts(withIds, lower, {2, 5, 1, 4, 3}, 0, 1, false);
+  }
+  {
+    SCOPED_TRACE("replaced IDs");
+    ExpectConverts(withIds, lower, RowNumbers(5), 0, 1, true);
+  }
 }
 
 TEST_F(SeparatedRowsTest, TheAnswerZeroReadsAFixedColumnFileOfBlanksAsWell) {
   const Matrix matrix = {{0, 13, 0, 4, 0, 1}, {7, 0, 0, 0, 0, 22}, {0, 0, 0, -5, 0, 0},
                          {0, 6, 0, 0, 8, 0},  {1, 1, 1, 1, 1, 1},  {0, 0, 99, 0, 0, 0}};
-  WriteFile(folder_ / "data.txt", MatrixLines(matrix, 4));
-  const RunResult result = RunZelkova(folder_.path(), Answers(6, 0, 0, false, {"0"}));
-  EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(Output(), ExpectedLinks(matrix, RowNumbers(6), false, false));
+  {
+    SCOPED_TRACE("no IDs");
+    ExpectConverts(MatrixLines(matrix, 4), matrix, RowNumbers(6), 0, 0, false);
+  }
+  const std::vector<int> ids = {4, 6, 1, 3, 2, 5};
+  const std::string withIds = MatrixLines(matrix, 4, ids, 3);
+  {
+    SCOPED_TRACE("kept IDs");
+    ExpectConverts(withIds, matrix, ids, 0, 3, false);
+  }
+  {
+    SCOPED_TRACE("replaced IDs");
+    ExpectConverts(withIds, matrix, RowNumbers(6), 0, 3, true);
+  }
 }
 
 TEST_F(SeparatedRowsTest, AnAnswerThatStartsWithNoDigitIsAskedAgain) {
